The order desk tests play one script, in which the offer is always accepted and the order always claimed. Nothing here would fail if the floor filled an offer that the player never accepted, or if a filled order paid out or disappeared before its claim. Cover both situations in the built game. An offer left alone in the open panel must not become a filled order. A filled order left unclaimed must stay filled, keep its reward amount, and not add that reward to the balance. The existing accept-and-claim scenario must keep its taps and checks.

The fixture's `SetUp` writes a single `play.input` with three taps: the order button at 5.0, the Accept button at 5.5, and the Completion button at `kClaimAt`, which is 25.0. `PlayUntil` takes a duration and a folder name, and it passes that same file to the game each time. A test can therefore choose when a run stops, but not which taps the player makes before then.

This leaves the two player decisions without a counterexample. A run that stops at 24.9 has already accepted the offer, so finding a filled order there does not prove that acceptance was needed. Likewise, a run that lasts until 28 has already tapped the claim, so a higher balance there does not show that the claim caused the payment. A game that loaded offers on its own, or paid a full order after a short wait, could get past checks built on this script alone.

The smallest useful control is the last tap a run should make. The taps form a chain: accepting needs the open panel, and claiming needs a filled order. An ordered `Tap` enum expresses that better than two separate booleans, which would also permit a claim without an accept. `WriteScript` always writes the opening tap, then adds the accept and the claim depending on how `last` compares with those enumerators. `PlayUntil` defaults to `Tap::kClaim`, so a call with two arguments still plays the full sequence.

I could instead keep the full script and stop the runs earlier, but that cannot answer either question. Stopping before 5.5 gives an unaccepted offer almost no time to be filled wrongly. Stopping before 25.0 never reaches the period in which a claimed reward would have landed. The runs have to last as long as the ordinary ones and differ only in the tap that is left out.

The script also has to move out of `SetUp`, because its contents now depend on the run. Each call to `PlayUntil` writes a script named after its run, next to the data folder of the same name. With the name `waiting`, for example, the input is `waiting.input` and the data folder is `waiting`, so the two paths do not collide. The `std::ofstream` is local to `WriteScript`, so the file is flushed and closed before the game starts. The times and target paths of the taps stay the same, and `kClaimAt` still goes through the stream, so it is written in the same form as now.

For the unaccepted offer, I run to `kClaimAt - 0.1` with `Tap::kOpen`. Under the present lines, a run of that length contains the tap at 5.5; under the new ones its script ends after the tap at 5.0. The test first requires two open panels with `OrderPanel` second, because otherwise a missed opening tap would make the rest pass for the wrong reason. It then checks that the stored world holds no order in state 3. I accept either no order object or an object in another state, since how an offer is stored before acceptance is not what this test should fix. I also leave the summary's floor entry out of this test, because I would have to check what it contains when there is no accepted order.

For the unclaimed order, two runs use `Tap::kAccept`. The first stops at 24.9 and must find an order in state 3, and it supplies the balance and `RewardCoinNum` for the comparison. The second continues to 28.0. Today a run of that length includes the claim at 25, whereas the new script ends with the accept at 5.5. The order must still be an object in state 3 with the same `RewardCoinNum`, and the floor summary must report state 3 as well.

The coin comparison needs some care, because the floor can earn money during those extra seconds. Demanding an unchanged balance would confuse ordinary income with the reward. I check instead that the later balance is below the earlier balance plus the reward. If the earlier run held 1000 coins and the order were worth 200, a later balance of 1005 would pass, while 1205 would fail because the reward had been paid. This relies on the floor earning less than the reward in about three seconds, which is probably so for this fixture, given that the landed run's income over the same period is also expected to be small.

Both runs in that test start from copies of the same base folder and use the same seed flags, so they should share everything up to 24.9. That is what makes the first run's balance a fair baseline for the second. The header comment currently speaks of three runs, which stops being true once the other cases exist, so it has to describe runs in general and say why some stop tapping early.

The main thing to preserve is the accept-and-claim scenario. Its first call passes no tap argument and so gets the whole script, and its checks need no change. The cost is three more game runs plus the usual setup for two more tests. I think that is justified, because each new test isolates one decision that the single script could not separate from its result.

@@ -1,7 +1,8 @@
 // The order desk played by taps in the built game: the HUD's order button opens the panel over
 // a world whose warehouses hold boxes, the middle offer is accepted, the floor's car and forklift
 // fill it, and the claim flies the reward to the coin counter, which credits it when the coins
-// land and not before. Three runs from copies of one save with the same seed share their start.
+// land and not before. Runs from copies of one save with the same seed share their start; some
+// stop tapping early, to show that an offer waits for its accept and a reward for its claim.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,8 @@
 const std::string kRunFlags = "--headless --seed 5 --start-date '2026-01-01 12:00:00' --lang en";
 // The car is full well before this second; the claim is tapped at it.
 constexpr double kClaimAt = 25.0;
+// The script's taps, in the order it plays them.
+enum class Tap { kOpen, kAccept, kClaim };
 
 class OrderPanelRun : public ::testing::Test {
 protected:
@@ -36,23 +39,30 @@
                              " WorldInfo2 " + kFixture)
                       .status,
                   0);
-        std::ofstream(dir / "play.input") << "screen 450 800\n"
-                                             "5.0 tap MainPanel/BottomRoot/Right/Order\n"
-                                             "5.5 tap OrderPanel/Root/DataRoot/OrderStates/"
-                                             "Default/Accept\n"
-                                          << kClaimAt
-                                          << " tap OrderPanel/Root/DataRoot/OrderStates/"
-                                             "Completion/Completion\n";
     }
-    // Plays the script on a copy of the save until `seconds`; the summary line and the stored
-    // world afterwards.
-    std::pair<nlohmann::json, nlohmann::json> PlayUntil(double seconds, const std::string& name) {
+    // Writes the script with the taps up to and including `last`.
+    static void WriteScript(const std::filesystem::path& path, Tap last) {
+        std::ofstream script(path);
+        script << "screen 450 800\n"
+                  "5.0 tap MainPanel/BottomRoot/Right/Order\n";
+        if (last >= Tap::kAccept)
+            script << "5.5 tap OrderPanel/Root/DataRoot/OrderStates/Default/Accept\n";
+        if (last >= Tap::kClaim)
+            script << kClaimAt
+                   << " tap OrderPanel/Root/DataRoot/OrderStates/Completion/Completion\n";
+    }
+    // Plays the taps up to `last` on a copy of the save until `seconds`; the summary line and the
+    // stored world afterwards.
+    std::pair<nlohmann::json, nlohmann::json> PlayUntil(double seconds, const std::string& name,
+                                                        Tap last = Tap::kClaim) {
+        const auto script = dir / (name + ".input");
+        WriteScript(script, last);
         const auto data = dir / name;
         std::filesystem::copy(dir / "base", data, std::filesystem::copy_options::recursive);
         const CommandOutcome run =
             RunCommand(std::string(SOLEMILL_GAME_BINARY) + " " + kRunFlags + " --seconds " +
                        std::to_string(seconds) + " --data-dir " + data.string() + " --input " +
-                       (dir / "play.input").string());
+                       script.string());
         EXPECT_EQ(run.status, 0) << run.out;
         const CommandOutcome world =
             RunCommand(std::string(SOLEMILL_SAVETOOL_BINARY) + " --data-dir " + data.string() +
@@ -62,6 +72,15 @@
     }
     TempDir dir{"order-run"};
 };
+
+TEST_F(OrderPanelRun, AnOfferLeftUnacceptedIsNotFilled) {
+    // The panel stays open on its offers for as long as an accepted order has to be filled.
+    const auto [offered, untouched] = PlayUntil(kClaimAt - 0.1, "offered", Tap::kOpen);
+    ASSERT_EQ(offered["ui"]["panels"].size(), 2u) << offered["ui"].dump();
+    EXPECT_EQ(offered["ui"]["panels"][1]["name"], "OrderPanel");
+    const auto& offer = untouched["orderInfo"]["orderItem"];
+    EXPECT_TRUE(!offer.is_object() || offer["OrderState"] != 3) << untouched["orderInfo"].dump();
+}
 
 TEST_F(OrderPanelRun, AnAcceptedOrderIsFilledByTheFloorAndItsClaimCreditsWhenTheCoinsLand) {
     const auto [beforeClaim, filled] = PlayUntil(kClaimAt - 0.1, "filled");
@@ -89,4 +108,21 @@
     EXPECT_EQ(landed["ui"]["panels"][1]["name"], "OrderPanel");
 }
 
+TEST_F(OrderPanelRun, AFilledOrderLeftUnclaimedStaysFilledAndWithholdsItsReward) {
+    const auto [before, filled] = PlayUntil(kClaimAt - 0.1, "filled", Tap::kAccept);
+    const auto& order = filled["orderInfo"]["orderItem"];
+    ASSERT_TRUE(order.is_object()) << filled["orderInfo"].dump();
+    ASSERT_EQ(order["OrderState"], 3);
+
+    // When a claimed reward would have landed, the order still waits and is not paid.
+    const auto [later, waiting] = PlayUntil(kClaimAt + 3, "waiting", Tap::kAccept);
+    const auto& kept = waiting["orderInfo"]["orderItem"];
+    ASSERT_TRUE(kept.is_object()) << waiting["orderInfo"].dump();
+    EXPECT_EQ(kept["OrderState"], 3);
+    EXPECT_EQ(later["floor"]["order"]["state"], 3);
+    EXPECT_EQ(kept["RewardCoinNum"], order["RewardCoinNum"]);
+    EXPECT_LT(later["coins"].get<double>(),
+              before["coins"].get<double>() + order["RewardCoinNum"].get<double>());
+}
+
 }  // namespace
